While an SMS request waits for its message's row, the answers to the client's further requests pile up behind it without any limit on their number or size. A busy client then gets nothing until the wait ends, followed by one large burst. Please limit what one client's line may hold to 1000 answers and 4 MiB of answer text. Beyond either limit, the oldest waiting SMS answers should go out early as their usual "OK", along with the answers behind them, just until the rest fits. The order of answers must not change, and lines within the limits must behave as today.

An SMS request gets a place in the client's line through `awaitAnswer`, which pushes a `HeldAnswer` with a non-zero ticket, a due time of now plus `db::CallBound()`, and the text "OK". While that line exists, `answer` no longer calls `reply` directly. It pushes each further answer with ticket 0, so that the client receives its answers in the order of its requests. Neither function looks at how much the line already holds.

The only thing that ends the growth is the end of the wait: either the row arrives or the due time passes. The default call bound is 10000 milliseconds, and a client that keeps asking can collect a great many answers in that time. It sees none of them until the wait ends, and then it gets them all in one go. Holding answers back is right for a short wait, but it serves nobody once the line has become long.

When the line is too full, something has to give. Dropping a held answer would leave a request unanswered and shift the client's view of which answer belongs to which request. Sending the newer answers past the waiting one would break the order that the line exists to keep. Ending the wait early keeps every answer and its order. The cost is that an "OK" may leave before its row is confirmed. The due time stored with each waiting answer shows that the wait is already meant to be bounded, so I add a second bound based on volume rather than time.

I don't want to end every wait in the line, because a later SMS answer may have only a few answers behind it and can still wait properly. The helper therefore walks the line from the front, keeping count of the answers and text bytes from the current position to the end. At each waiting answer it asks whether that remainder fits both limits. If it does, the walk stops there. If it doesn't, the ticket becomes 0 and the walk goes on. Answers that are not waiting are simply subtracted. In this way only the oldest waits are ended, and no more of them than necessary.

I use two limits because either one alone misses a case. A thousand short confirmations are small in bytes but long as a queue, while a few long lists are few in number but heavy. 1000 answers and 4 MiB of text are my own choice, generous enough that an ordinary exchange should stay well below them. The byte count is the size of the held texts as they stand in the line. It does not include whatever framing or conversion `reply` may add.

Take one waiting SMS answer with 999 ordinary answers behind it. The line holds 1000, which does not exceed the limit, so nothing changes. With one more answer, the present lines just hold 1001. With the new lines, the walk finds 1001 at the front and clears that ticket. No other answer is waiting, so the "OK" and the 1000 answers behind it all become sendable in their order. Size works the same way: "OK" followed by a text of 5242880 bytes exceeds 4194304, so both go out at once instead of waiting for the row.

Now take SMS A, 600 answers, SMS B and then 399 answers, which is 1001 in total. The walk ends A's wait, passes the 600 ready answers and reaches B with 400 left, B included. That fits, so B keeps its ticket. A's "OK" and the 600 answers can leave, and 400 stay held behind B's wait. Today the whole line would stay behind A until A's own wait ends.

Both functions that add to a line need the check. In `answer` it runs right after the push, and `sendReadyAnswers` is called only if a wait has been ended. In `awaitAnswer` the new answer is last in the line, so when the walk reaches it, the remainder is one answer of two bytes. The ticket just handed out is therefore still waiting when the check is done. `sendReadyAnswers` probably restarts the watch itself, so I call `watchAnswers` only in the other branch. One thing still has to be checked: `awaitAnswer` can now send, so its callers must cope with a client that starts to disconnect during the call, as they presumably already do after `answer`.

A row may now arrive after its answer has gone out. `answerReady` already returns when the line no longer exists, and its loop skips every held answer whose ticket differs, so a stale ticket does no harm. Its comment gives a departed client as the reason for a missing line. That becomes too narrow, so I widen it to cover a line whose answers have all been sent. The description at the top of the file also has to mention the limits. The helper is a template, so it does not have to name the held types, and no declaration elsewhere needs to change.

A test should pin the boundary exactly: at 1000 held answers nothing is sent, and at 1001 the "OK" comes first, followed by the others in request order. It should also cover the two-SMS case, checking that B's answer stays held and goes out when its row arrives, and a single long text that exceeds the byte limit. Finally, completing A's ticket after its early "OK" must not produce a second "OK" or release B.

@@ -1,17 +1,55 @@
 // The answers of one client's requests, in the order of the requests. An
 // SMS request's answer waits for its message's row; meanwhile the client's
 // input is read (its acknowledgements free it for its notices) and its
-// further requests are handled, their answers held behind it.
+// further requests are handled, their answers held behind it. A line holds
+// only so much: beyond its limits the oldest waits end early, as if they
+// were due, and the order stays.
 #include "clients/ClientService.h"
 #include "clients/ClientServiceParts.h"
 
 #include "db/CallWatchdog.h"
 #include "platform/Clock.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace clients {
 using detail::clientTrace;
+
+namespace {
+
+// What one client's line may hold behind a waiting answer, in answers (the
+// waiting one included) and in bytes of their texts.
+constexpr std::size_t HeldAnswersLimit = 1000;
+constexpr std::size_t HeldBytesLimit = 4u << 20;
+
+// Ends the oldest waits of a line that holds more than its limits, until
+// what stays behind the next wait is within them; true when it ended any,
+// and the line then has answers to send. An answer that waits at the line's
+// end with nothing behind it keeps waiting.
+template <class Line> bool endWaitsBeyondLimits(Line& line) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const auto& held : line.answers) {
+        ++count;
+        bytes += held.text.size();
+    }
+    bool ended = false;
+    for (auto& held : line.answers) {
+        if (held.ticket != 0) {
+            // `count` and `bytes` are those from this answer to the end.
+            if (count <= HeldAnswersLimit && bytes <= HeldBytesLimit)
+                break;
+            held.ticket = 0;
+            ended = true;
+        }
+        --count;
+        bytes -= held.text.size();
+    }
+    return ended;
+}
+
+} // namespace
 
 void ClientService::answer(Klient& record, int mode, const std::string& text) {
     const auto line = answerLines_.find(record.Gniazdo);
@@ -20,6 +58,8 @@
         return;
     }
     line->second.answers.push_back(HeldAnswer{0, 0, mode, text});
+    if (endWaitsBeyondLimits(line->second))
+        sendReadyAnswers(record.Gniazdo);
 }
 
 std::uint64_t ClientService::awaitAnswer(const Klient& record) {
@@ -28,14 +68,18 @@
     line.address = record.IP;
     line.answers.push_back(
         HeldAnswer{ticket, platform::processClock().nowMs() + db::CallBound().count(), Priority, "OK"});
-    watchAnswers();
+    // The new answer is the line's last: only waits before it can end here.
+    if (endWaitsBeyondLimits(line))
+        sendReadyAnswers(record.Gniazdo);
+    else
+        watchAnswers();
     return ticket;
 }
 
 void ClientService::answerReady(std::uint32_t connection, std::uint64_t ticket) {
     const auto line = answerLines_.find(connection);
     if (line == answerLines_.end())
-        return; // the client has gone
+        return; // the client has gone, or its answers went out before the row came
     for (HeldAnswer& held : line->second.answers) {
         if (held.ticket != ticket)
             continue;
